The batch tests check which file names a run leaves behind, but mostly compare just one of the pictures with what a single run makes. If a batch wrote the wrong line's picture into another file, they would still pass. Every picture that a batch leaves in these tests should be held against a single run for the same data, without losing any present check. Please also cover batches in png, svg, pdf and pbm, batches run with a width option, and `--keep-going` over files from an earlier run. The right name with the wrong barcode is the worst result a batch can give.

The promise of batch mode is that each line gives the file a single run would give for the same data. The tests check this in two halves: they compare the sorted names in the folder with a list, and they compare the bytes of a file with what `Single` returns. The names are always checked in full, but the bytes mostly are not, and that is the gap I want to close.

The standard input test shows it most clearly. It feeds `03600029145` and `01234567890` to the tool and expects `upc1.pdf` and `upc2.pdf`. Only `upc2.pdf` is compared with a single run. If the tool wrote the symbol for `01234567890` into both files, the names would be right, `upc2.pdf` would be right, and the test would pass with a wrong `upc1.pdf`.

The same pattern appears in the other tests. The test with numbered names expects three pictures and reads only `03-590123412345.png`. The test for data in names expects five SVG files and reads only `A_b_c_.x-y_z.svg`. The `--keep-going` test expects `1.pbm` and `3.pbm` and reads only `3.pbm`. The unread files could hold any picture, or even be empty, and nothing would fail.

The replacement test is better but still uneven. After the run on `b.txt` it compares both `1.png` and `2.png`, but after the refused run on `c.txt` it compares only `1.png`. It also never looks at the pictures from `a.txt`, so it does not establish what the second run is supposed to replace.

I could add the missing `ReadFile` comparisons one by one. That repeats each file name in the list and again in the comparison, and this is how the gaps come about: a name is easily added to the list without its comparison. I prefer one helper, `ExpectBatchFiles`, which takes the input names and, for each written file, its name and the data of its line. The folder listing and the byte comparisons then come from the same table, so a name cannot be expected without its content being checked.

The helper keeps the strictness of the present listing check. It builds the full set of names from the inputs and the written files and compares it with `dir.Files()`, both sorted, so an extra file such as a leftover temporary still fails. It takes the picture format from the text after the last dot of the name. The last dot matters because sanitised names contain dots of their own: `_..svg` must give `svg`, and so must `A_b_c_.x-y_z.svg`.

If a file is missing, the listing comparison already reports it. The helper therefore skips the byte comparison for that file instead of adding a second failure about the same fault. `FileExists` from the test utilities answers that question. A `SCOPED_TRACE` with the file name tells me which picture is wrong, since all comparisons now fail on the same source line.

For the sanitised names, the table also documents the mapping: `../up` goes with `_._up.svg`, `..` with `_..svg`, `.` with `_.svg` and `.x` with `_x.svg`. This checks something the name list cannot. Cleaning the data is meant for the file name alone, and a tool that encoded the cleaned text for `.x` would draw `_x` instead. Today that would only be noticed for the first of the five names.

In the replacement test I check the pictures after each run. After `a.txt`, `1.png` must hold `400638133393` and `2.png` must hold `590123412345`. After `b.txt` they must hold `123456789012` and `400638133393`. Both files change between the two runs, so a run that failed to replace either of them is caught. After the refused `c.txt`, both must still be the pictures from `b.txt`.

That setup also suits `--keep-going` over existing files. The first line of `c.txt` is `590123412345` and the second is `12345678901x`, which is refused. With the option, `1.png` should become the picture of `590123412345`, while `2.png` should stay the picture of `400638133393`, and the status is still 1 because a line was refused. Since the loop covers unnamed files and named temporaries, this case runs both ways without extra work.

The formats deserve a test of their own, because each present batch test uses just one of them with its own symbology. I run the same three EAN-8 lines through png, svg, pdf and pbm. The third line repeats the data of the first, with a different number between them. If a writer carried something over from one line to the next, the first and third files could not both match a fresh single run.

Options need the same treatment, because a batch might apply them to the first line and forget them afterwards. `Single` therefore takes optional extra arguments, empty by default, so its call in the standard output test keeps its meaning. I use `--width-index` with 0 and with 1. I do not rely on knowing the default: at most one of the two values can be it, so with the other value a lost option shows as a different picture.

That argument only holds if the two widths really give different pictures, so the test states it as a separate `EXPECT_NE`. The library header defines the width index as the narrow width in dots minus 2, so 0 means 2 dots and 1 means 3 dots. The tool probably passes the value straight through under the same name. If both values gave the same bytes, the batch comparison would be worthless, and the test would say so.

What remains out of reach is a fault that changes single runs and batches in the same way, because both sides of each comparison come from the tool. Stored pictures would catch that, but they would also break with every harmless change in an image writer. The cost of my approach is more tool runs, one for each compared file. The inputs have only a few lines, so I accept that in exchange for checking each picture.

@@ -32,15 +32,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The file a single run writes for the data, to compare batch files with.
-std::string Single(const std::string& symbology, const std::string& data, const std::string& ext) {
+// The file a single run writes for the data, to compare batch files with. `options` are further
+// arguments of that run.
+std::string Single(const std::string& symbology, const std::string& data, const std::string& ext,
+                   const std::vector<std::string>& options = {}) {
     // A folder of its own, so the picture made for comparison never shows up in the caller's
     // dir.Files().
     ScratchDir dir;
     const std::string path = dir.Path("one." + ext);
-    const RunResult run = RunTool({symbology, data, "-o", path});
+    std::vector<std::string> args = {symbology, data, "-o", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = RunTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadFile(path);
+}
+
+// A picture that a batch leaves: its name in the folder and the data of its line.
+struct BatchFile {
+    std::string name;
+    std::string data;
+};
+
+// Holds the folder against all that should be in it: the input files and the written ones, no
+// other name, and in each written file the bytes of a single run for its data. `options` are those
+// the batch was given.
+void ExpectBatchFiles(const ScratchDir& dir, const std::vector<std::string>& inputs,
+                      const std::string& symbology, const std::vector<BatchFile>& written,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> names = inputs;
+    for (const BatchFile& file : written) names.push_back(file.name);
+    EXPECT_EQ(Sorted(dir.Files()), Sorted(names));
+    for (const BatchFile& file : written) {
+        SCOPED_TRACE(file.name);
+        // The names above have already told of a missing file.
+        if (!FileExists(dir.Path(file.name))) continue;
+        // The last dot counts: the data in a name can bring dots of its own.
+        const std::string ext = file.name.substr(file.name.rfind('.') + 1);
+        EXPECT_EQ(ReadFile(dir.Path(file.name)), Single(symbology, file.data, ext, options));
+    }
 }
 
 TEST(Batch, PatternNamesEachLineAndWritesWhatASingleRunWrites) {
@@ -53,9 +82,10 @@
         RunTool({"ean13", "--batch", dir.Path("in.txt"), "-o", dir.Path("{n}-{data}.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;  // no progress line off a terminal
-    EXPECT_EQ(Sorted(dir.Files()), Sorted({"in.txt", "01-400638133393.png", "03-590123412345.png",
-                                           "12-123456789012.png"}));
-    EXPECT_EQ(ReadFile(dir.Path("03-590123412345.png")), Single("ean13", "590123412345", "png"));
+    ExpectBatchFiles(dir, {"in.txt"}, "ean13",
+                     {{"01-400638133393.png", "400638133393"},
+                      {"03-590123412345.png", "590123412345"},
+                      {"12-123456789012.png", "123456789012"}});
 }
 
 TEST(Batch, DataInANameKeepsOnlyLettersDigitsDotsDashesAndUnderscores) {
@@ -68,9 +98,13 @@
     const RunResult run = RunTool({"code128", "--batch", dir.Path("in.txt"), "-o",
                                    dir.Path("{data}.svg")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Sorted(dir.Files()), Sorted({"in.txt", "A_b_c_.x-y_z.svg", "_._up.svg", "_..svg", "_.svg",
-                                           "_x.svg"}));
-    EXPECT_EQ(ReadFile(dir.Path("A_b_c_.x-y_z.svg")), Single("code128", "A/b c*.x-y_z", "svg"));
+    // Only the name is cleaned: the symbol holds the data as the line gives it.
+    ExpectBatchFiles(dir, {"in.txt"}, "code128",
+                     {{"A_b_c_.x-y_z.svg", "A/b c*.x-y_z"},
+                      {"_._up.svg", "../up"},
+                      {"_..svg", ".."},
+                      {"_.svg", "."},
+                      {"_x.svg", ".x"}});
 }
 
 TEST(Batch, ARefusedLineWritesNothingAndEveryRefusedLineIsListed) {
@@ -97,8 +131,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(Sorted(dir.Files()), Sorted({"in.txt", "1.pbm", "3.pbm"}));
-    EXPECT_EQ(ReadFile(dir.Path("3.pbm")), Single("code39", "OK", "pbm"));
+    ExpectBatchFiles(dir, {"in.txt"}, "code39", {{"1.pbm", "CODE39"}, {"3.pbm", "OK"}});
 }
 
 TEST(Batch, TwoLinesForOneFileAreRefusedBeforeAnythingIsWritten) {
@@ -136,25 +169,34 @@
         // below would take the default way.
         const Switch forced(temporaries);
         ScratchDir dir;
-        const std::vector<std::string> expected = {"1.png", "2.png", "a.txt", "b.txt", "c.txt"};
         WriteText(dir.Path("a.txt"), "400638133393\n590123412345\n");
         WriteText(dir.Path("b.txt"), "123456789012\n400638133393\n");
         WriteText(dir.Path("c.txt"), "590123412345\n12345678901x\n");
         // One pattern for all three inputs: the names come from line numbers alone, so the second
         // run meets the 1.png and 2.png of the first.
-        const auto batch = [&](const char* input) {
-            return RunTool({"ean13", "--batch", dir.Path(input), "-o", dir.Path("{n}.png")});
+        const auto batch = [&](const char* input, bool keepGoing = false) {
+            std::vector<std::string> args = {"ean13", "--batch", dir.Path(input), "-o",
+                                             dir.Path("{n}.png")};
+            if (keepGoing) args.push_back("--keep-going");
+            return RunTool(args);
+        };
+        // The data that 1.png and 2.png must show after a run.
+        const auto expectPictures = [&](const std::string& first, const std::string& second) {
+            ExpectBatchFiles(dir, {"a.txt", "b.txt", "c.txt"}, "ean13",
+                             {{"1.png", first}, {"2.png", second}});
         };
         ASSERT_EQ(batch("a.txt").status, 0);
+        expectPictures("400638133393", "590123412345");
         const RunResult replaced = batch("b.txt");
         ASSERT_EQ(replaced.status, 0) << replaced.err;
-        EXPECT_EQ(Sorted(dir.Files()), expected);
-        EXPECT_EQ(ReadFile(dir.Path("1.png")), Single("ean13", "123456789012", "png"));
-        EXPECT_EQ(ReadFile(dir.Path("2.png")), Single("ean13", "400638133393", "png"));
+        expectPictures("123456789012", "400638133393");
         // A refused line: the files of the run before stay as they were.
         EXPECT_EQ(batch("c.txt").status, 1);
-        EXPECT_EQ(Sorted(dir.Files()), expected);
-        EXPECT_EQ(ReadFile(dir.Path("1.png")), Single("ean13", "123456789012", "png"));
+        expectPictures("123456789012", "400638133393");
+        // With --keep-going the good line replaces its file; the refused one leaves the file
+        // of its number alone.
+        EXPECT_EQ(batch("c.txt", true).status, 1);
+        expectPictures("590123412345", "400638133393");
     }
 }
 
@@ -163,8 +205,47 @@
     const RunResult run = RunTool({"upca", "--batch", "-", "-o", dir.Path("upc{n}.pdf")},
                                   "03600029145\n01234567890");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Sorted(dir.Files()), Sorted({"upc1.pdf", "upc2.pdf"}));
-    EXPECT_EQ(ReadFile(dir.Path("upc2.pdf")), Single("upca", "01234567890", "pdf"));
+    ExpectBatchFiles(dir, {}, "upca", {{"upc1.pdf", "03600029145"}, {"upc2.pdf", "01234567890"}});
+}
+
+TEST(Batch, EachFormatIsWrittenAsSingleRunsWriteIt) {
+    for (const char* format : {"png", "svg", "pdf", "pbm"}) {
+        SCOPED_TRACE(format);
+        const std::string ext = std::string(".") + format;
+        ScratchDir dir;
+        // The third line repeats the first: a writer that keeps something from the line before
+        // cannot get both right.
+        WriteText(dir.Path("in.txt"), "1234567\n7654321\n1234567\n");
+        const RunResult run =
+            RunTool({"ean8", "--batch", dir.Path("in.txt"), "-o", dir.Path("{n}" + ext)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectBatchFiles(dir, {"in.txt"}, "ean8",
+                         {{"1" + ext, "1234567"}, {"2" + ext, "7654321"}, {"3" + ext, "1234567"}});
+    }
+}
+
+TEST(Batch, TheWidthAskedForHoldsForEveryLine) {
+    // Two widths, since one of them may be the default: an option that gets lost on the way to a
+    // line then shows with the other.
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        const std::vector<std::string> options = {"--width-index", index};
+        ScratchDir dir;
+        WriteText(dir.Path("in.txt"), "400638133393\n590123412345\n123456789012\n");
+        std::vector<std::string> args = {"ean13", "--batch", dir.Path("in.txt"), "-o",
+                                         dir.Path("{n}.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult run = RunTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectBatchFiles(dir, {"in.txt"}, "ean13",
+                         {{"1.png", "400638133393"},
+                          {"2.png", "590123412345"},
+                          {"3.png", "123456789012"}},
+                         options);
+    }
+    // The comparison above is worth something only if the width changes the picture.
+    EXPECT_NE(Single("ean13", "400638133393", "png", {"--width-index", "0"}),
+              Single("ean13", "400638133393", "png", {"--width-index", "1"}));
 }
 
 TEST(Batch, UsageAndFileErrors) {
